The calculator tests look at the display only once the last key of a sequence has been typed, so a wrong text that shows on the way and is overwritten goes unnoticed. We want tests that also pin down what shows after each key for a handful of telling sequences: an operator after the first number, a comma typed straight after an operator or after a reset, failed operations, "C", ignored characters and an unreadable first number. That text is what the person at the calculator reads while typing. The existing checks must keep holding.

The helper `type` feeds characters through `operationForCharacter` and `click`, and what it returns is the list of error texts. The display can only be read afterwards through `machine.display()`, when every key has already been handled. The comment on `Sequence` says the same thing: `display` is what shows after the last key only. Errors are therefore collected along the way, but the texts on display are not.

This matters because the display is more than output here. The machine uses the display text as its entry buffer, so `appendComma` appends to whatever is there, and the next digit either extends that text or replaces it, depending on `newEntry`. A mistake in that handling can show a wrong text for one key and then be wiped out by the next digit or result. A check on the final text does not see it.

The reset test shows the gap well. It types ",5" after a reset that leaves `newEntry` true, and then expects "5". The machine shows "," after the first key and "5" after the second, but the present lines look only at the second text. If the comma were swallowed while `newEntry` is set, the display would be empty after the first key and "5" after the second, and the test would still pass. With both texts recorded, the expected list is "," then "5", and a swallowed comma fails the comparison.

The test with the unreadable first number has a similar hole. After "1,2,3*" it expects an empty display, and nothing there says which key emptied it. The expected texts are "1", "1,", "1,2", "1,2,", "1,2,3" and finally the empty text, so the list shows that the entry survives intact until "*" is typed. If the display were already lost on the last digit, the final check could not tell the difference.

The simplest way to get these texts is an optional output parameter on `type`, a pointer to a vector of strings that defaults to null. The return value stays the list of errors, so calls that pass only a machine and keys compile and mean the same as before. Returning a pair or a small struct would be tidier in isolation, but each place that compares the result with a list of errors would then have to change. Calling `type` once per character from the tests would also work, but it would repeat the same loop wherever the steps matter.

Ignored characters need a decision. Today the loop uses `continue` when a character has no operation, which would skip the recording as well. I prefer one text per character, because then position i in the list always belongs to key i, and an ignored key is seen to leave the display alone. So the click moves inside a condition on `operation`, and the recording follows it unconditionally whenever a list was passed. An error still does not stop the typing, and the display after a failing key is recorded like any other.

For the broader behaviour I add one table of its own next to the existing sequences instead of a further member in `Sequence`. Most sequences are probably well served by their final display, and spelling out every step for all of them would bury the interesting ones. The comment on `Sequence` gains a pointer to the new test, so a reader knows where the steps are checked.

I choose the rows for the transitions they contain. "2+3==" gives "2", "2", "3", "5", "10": the operator leaves the first number on display, and the next digit replaces it. "5+,2=" gives "5", "5", "5,", "2", "7", so the comma is briefly attached to the old number and then disappears with it. "8/0=2=" gives "8", "8", "0", "0", "02", "4", because a failed division leaves the divisor in place and the next digit extends it. The unreadable operand in "2+1,2,3=5=" behaves in the same way, going from "1,2,3" to "1,2,35".

Three more rows cover the remaining cases. In "3-5=s" the square root of a negative result fails and "-2" stays. In "7+8c5=" the "c" empties the display, and the 5 then starts a new number. In "12abc?" the letters "a" and "b" repeat "12", and the empty text left by "c" is still there after "?". Each row gets a machine of its own, because `reset` keeps `newEntry` and a shared machine would carry it into the next row.

The new expectations describe the machine as it behaves now, so nothing in it has to change. The final checks in the two existing tests stay beside the new ones, since they state the outcome directly. In the reset test and the unreadable-number test the expected vector is wrapped in parentheses, because the commas in its braces would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

@@ -14,26 +14,32 @@
 const std::string overflow = "Débordement flottant.";
 
 // Types each character through the keyboard map on a freshly opened
-// calculator; collects the texts of the error boxes.
-std::vector<std::string> type(CalculatorMachine& machine, const std::string& keys) {
+// calculator; collects the texts of the error boxes. When `displays` is given,
+// what shows after each character is added to it: one text per character, even
+// for a character that does nothing.
+std::vector<std::string> type(CalculatorMachine& machine, const std::string& keys,
+                              std::vector<std::string>* displays = nullptr) {
     std::vector<std::string> errors;
     for (const char key : keys) {
         const std::optional<CalculatorMachine::Operation> operation =
             CalculatorMachine::operationForCharacter(key);
-        // Characters without an operation are skipped, as a key press with no effect would be.
-        if (!operation) {
-            continue;
+        // A character without an operation clicks nothing, as a key press with no effect would.
+        if (operation) {
+            // An error does not stop the typing: the keys after it still reach the machine, so
+            // one sequence can collect several errors, in order.
+            if (CalculatorError error = machine.click(*operation)) {
+                errors.push_back(*error);
+            }
         }
-        // An error does not stop the typing: the keys after it still reach the machine, so one
-        // sequence can collect several errors, in order.
-        if (CalculatorError error = machine.click(*operation)) {
-            errors.push_back(*error);
+        if (displays) {
+            displays->push_back(machine.display());
         }
     }
     return errors;
 }
 
-// `display` is what shows after the last key only; `errors` holds every error box met on the way,
+// `display` is what shows after the last key only (DisplayAfterEachKey checks the steps in
+// between for some sequences); `errors` holds every error box met on the way,
 // in order.
 struct Sequence {
     const char* keys;
@@ -115,6 +121,35 @@
     }
 }
 
+// The texts a later key overwrites, which the final display cannot show.
+TEST(CalculatorMachine, DisplayAfterEachKey) {
+    struct Steps {
+        const char* keys;
+        std::vector<std::string> displays;  // one per key
+    };
+    const Steps sequences[] = {
+        // The first number stays through the operator; the next digit replaces it.
+        {"2+3==", {"2", "2", "3", "5", "10"}},
+        // A comma after an operator is added to the old number and goes away with it.
+        {"5+,2=", {"5", "5", "5,", "2", "7"}},
+        // After a failure the text stays, and the next digit extends it.
+        {"8/0=2=", {"8", "8", "0", "0", "02", "4"}},
+        {"2+1,2,3=5=",
+         {"2", "2", "1", "1,", "1,2", "1,2,", "1,2,3", "1,2,3", "1,2,35", "1,2,35"}},
+        {"3-5=s", {"3", "3", "5", "-2", "-2"}},
+        {"7+8c5=", {"7", "7", "8", "", "5", "5"}},
+        // Ignored characters leave the display alone.
+        {"12abc?", {"1", "12", "12", "12", "", ""}},
+    };
+    for (const Steps& s : sequences) {
+        CalculatorMachine machine;
+        machine.reset();
+        std::vector<std::string> displays;
+        type(machine, s.keys, &displays);
+        EXPECT_EQ(displays, s.displays) << s.keys;
+    }
+}
+
 // "+" must first carry out the pending division. As that fails, "+" is not recorded: Divide stays
 // pending with 8 in the accumulator, and only the operand has taken the 0 read from the display.
 TEST(CalculatorMachine, AFailedOperatorChangesNothingButTheOperand) {
@@ -136,7 +171,10 @@
 TEST(CalculatorMachine, AnOperatorOnAnUnreadableFirstNumberIsStillRecorded) {
     CalculatorMachine machine;
     machine.reset();
-    type(machine, "1,2,3*");
+    std::vector<std::string> displays;
+    type(machine, "1,2,3*", &displays);
+    // The whole entry shows until "*" empties the display.
+    EXPECT_EQ(displays, (std::vector<std::string>{"1", "1,", "1,2", "1,2,", "1,2,3", ""}));
     EXPECT_EQ(machine.state().pendingOperator, CalculatorMachine::Operator::Times);
     EXPECT_FALSE(machine.state().accumulatorLoaded);
     EXPECT_EQ(machine.display(), "");
@@ -157,7 +195,10 @@
     EXPECT_FALSE(s.accumulatorLoaded);
     EXPECT_TRUE(s.newEntry);
     // So a comma typed now is dropped by the first digit.
-    type(machine, ",5");
+    std::vector<std::string> displays;
+    type(machine, ",5", &displays);
+    // The comma does show until that digit comes.
+    EXPECT_EQ(displays, (std::vector<std::string>{",", "5"}));
     // With newEntry set, the comma does not start the number; the 5 does, and replaces what was
     // there. In "0,1+0,2=" the second comma survives because a digit comes before it.
     EXPECT_EQ(machine.display(), "5");
